Moving a picture area within its own buffer without scaling, for example scrolling it down a few rows with `QvDibScale_Bilinear` or `QvDibScale_BiCubic`, gives wrong pixels when the source and destination rectangles overlap. Rows near the top are repeated down the destination, because source rows are overwritten before they are read. When nothing scales and both sides use the same stride, positive or negative, the destination should receive the source pixels as they were before the call, whichever way the area moves. Copies between buffers that share no memory must give the same result as today.

When both `areaStep` values are `QV_ONE14`, `wholePixel` copies pixels directly. It takes the row count and the byte count of a row from the prepared rectangles, then loops `r` from 0 upwards and calls `std::memmove` once per row. The choice of `memmove` makes a copy safe when a destination row overlaps its own source row, so a sideways move within one buffer already works. Nothing protects one row from another, however, because the loop always runs from the first row to the last.

That fixed order fails when the destination lies further down the same picture. Take a picture 4 pixels wide at 4 bytes per pixel, with a stride of 16 and three rows holding A, B and C. A call moves rows 0 and 1 to rows 1 and 2. At `r` = 0 the loop writes A over row 1, which is still needed as the source of the next step. At `r` = 1 it reads row 1, finds A and writes A to row 2. The picture ends as A, A, A, although it should be A, A, B.

The cure is to copy the last row first when the destination lies ahead of the source. In the example the destination starts 16 bytes after the source, and two rows of 16 bytes span 32 bytes, so the blocks overlap with the destination ahead. B then goes to row 2 before A goes to row 1, which gives A, A, B. Moving rows 1 and 2 up to rows 0 and 1 gives a distance of -16, so the present order remains and the result is B, C, C, as it is now.

"Ahead" has to mean ahead in the direction the rows run, not at a higher address. A bottom-up picture has a negative stride, and its row 1 lies below row 0 in memory. I therefore negate the byte distance when the stride is negative. With a stride of -16 the same downward move has a distance of -16 bytes, which becomes 16 after the sign change, and the last row is again copied first. The tests already call both entry points with negated strides, so this is an ordinary way to address a picture here.

One comparison is enough because both sides share a stride whose magnitude is at least the byte count of a row. If the destination is ahead by any amount, a write to row `r` can only touch source rows at `r` or later, so going backwards is safe. If it is behind, the same argument holds for going forwards. The overlap inside a single row is still left to `memmove`, which also covers a diagonal move, where the distance is a number of rows plus or minus some pixels.

I considered staging the source in a temporary buffer instead. It would also handle overlapping blocks with different strides, but it needs an allocation as large as the picture area, and these functions have no failure result prepared for that. Choosing the order costs a few integer operations per call. When the strides differ, no single order is right in general, so I leave those calls on the present first-to-last order and state that in the comment on the helper.

I also want calls on separate buffers to keep exactly their present order, so the reversal applies only when the distance is smaller than the extent of a block. The extent is computed in 64 bits from the row count, the magnitude of the stride and the row bytes. The distance is formed from `uintptr_t` values, because subtracting pointers into unrelated buffers is not defined. That type is the reason to include `<cstdint>` directly. The scaling path through `subpixel` is not affected.

A test should move an area within one buffer down, up, sideways and diagonally, and compare the result with a copy taken from a snapshot of the picture. It should do so with positive and negative strides, at 4 and 16 bytes per pixel, and through both entry points. It should also check that pixels outside the destination rectangle keep their values. A shift of one row over a tall area is the most useful case, since the present order then repeats the first row all the way down.

@@ -1,6 +1,10 @@
 // The whole-pixel scaler entry points, QvDibScale_Bilinear and QvDibScale_BiCubic: the
 // rectangles in 2.14, a row copy when nothing scales, else the sub-pixel entry point of
 // the scaler.
+//
+// The row copy may move a rectangle within one buffer: when source and destination have the
+// same stride, the destination receives the source pixels as they were before the call,
+// also where the two rectangles overlap.
 #include "dib/scale.h"
 
 #include "dib/fixed14.h"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,28 @@
   }
   out = RECT{c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// Copies `rows` rows of `bytes` bytes; dst and src address the first row of their blocks.
+// The blocks may overlap when they have the same stride: the last row then goes first if
+// dst lies ahead of src, so that no source row is overwritten before it is read (memmove
+// settles the overlap within a row). Blocks that share no memory, or whose strides differ,
+// are copied from the first row to the last.
+void copyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int32_t rows, size_t bytes) {
+  bool lastFirst = false;
+  if (dstStride == srcStride) {
+    // The distance from src to dst in the direction the rows run, against the extent of a
+    // block. Integers, since the two may point into unrelated buffers.
+    const int64_t stride = dstStride;
+    const int64_t distance = (int64_t)((uintptr_t)dst - (uintptr_t)src);
+    const int64_t ahead = stride < 0 ? -distance : distance;
+    const int64_t extent = (rows - 1) * (stride < 0 ? -stride : stride) + (int64_t)bytes;
+    lastFirst = ahead > 0 && ahead < extent;
+  }
+  for (int32_t n = 0; n < rows; ++n) {
+    const int32_t r = lastFirst ? rows - 1 - n : n;
+    std::memmove(QvScaleRow(dst, dstStride, r), QvScaleRow(src, srcStride, r), bytes);
+  }
 }
 
 typedef HRESULT (*SubpixelEntry)(void*, const SIZE*, int, const RECT*, const void*, const SIZE*, int, const RECT*, int,
@@ -49,9 +76,9 @@
     const size_t bytes = (size_t)QvPixelCeil14((int64_t)dc.right - dc.left) * (size_t)bytesPerPixel;
     const int32_t dx = QvPixelFloor14(dc.left), dy = QvPixelFloor14(dc.top);
     const int32_t sx = QvPixelFloor14(m.left), sy = QvPixelFloor14(m.top);
-    for (int32_t r = 0; r < rows; ++r)
-      std::memmove(QvScaleRow(dstBits, dstStride, dy + r) + (ptrdiff_t)dx * bytesPerPixel,
-                   QvScaleRow(srcBits, srcStride, sy + r) + (ptrdiff_t)sx * bytesPerPixel, bytes);
+    uint8_t* firstDst = QvScaleRow(dstBits, dstStride, dy) + (ptrdiff_t)dx * bytesPerPixel;
+    const uint8_t* firstSrc = QvScaleRow(srcBits, srcStride, sy) + (ptrdiff_t)sx * bytesPerPixel;
+    copyRows(firstDst, dstStride, firstSrc, srcStride, rows, bytes);
     return S_OK;
   }
   return subpixel(dstBits, dstSize, dstStride, d, srcBits, srcSize, srcStride, s, bytesPerPixel, minify, noEdgeBlend);
